In the date calendar, a month step forward from the end of a long month can select a day beyond the three months displayed. From 31 January 2027 as the last day shown, it selects 3 March while the view ends in February. Further steps can even jump back several months. The selected day must always be among the months shown, so that users see what they pick.

Refresh assumes that scrolling by one month is enough for any step of MoveSelection. That does not hold for a month step from a late day, because the days beyond the 28th are added after the month has been moved. 31 January 2027 goes by way of 28 February to 3 March, which is two calendar months further on. If January is the last month shown, FirstDay has to advance twice, but the present condition advances it once.

The index check does not catch this. With FirstDay at 1 November 2026 and Selected at 3 March 2027, the difference is four months, so FirstDay becomes 1 December. The index i is then 31 + 31 + 28 + 2 = 92, which passes because kCalendarCells is 94. December to February have only 90 days, though, so index 92 belongs to no day shown, and the highlight is probably missing. The view then stays a month behind. With FirstDay at 1 February and Selected at 3 June 2027, the single scroll leads to 1 March and an index of 94. That is out of range, so the fallback puts both FirstDay and Selected on 1 February.

I let Refresh scroll forward up to two months, stopping as soon as the day is in view. The test for being in view becomes a small helper built on DateDifference, with the same limit of two whole months and no years. The same helper replaces the index comparison, since the array size is only an upper bound on the days shown. In the first example FirstDay becomes 1 January 2027 and i is 31 + 28 + 2 = 61. In the second it becomes 1 April and i is 30 + 31 + 2 = 63, so 3 June stays selected.

Limiting the step to the last day of the target month would also avoid the double scroll, but it would change which date the user gets, and the fault is in the view. I also do not scroll without a limit: a date much further away keeps the existing fallback to the old first month. Scrolling back stays at one month, because the added days can only move the result forward. The helper rejects kNoDate for either argument, so it also covers the two comparisons that leave the condition. A day it accepts is at most 91 days after FirstDay, so the index stays inside the array.

A test should start from 31 January 2027 with FirstDay at 1 November 2026, move one month forward, and expect 3 March with FirstDay at 1 January and Cells[Current].Day equal to Selected. Repeating the step up to June should keep that equality. A week step from 31 January to 7 February should still scroll only to 1 December, and a leap year such as 2028 is worth covering, where the month step gives 2 March.

@@ -41,6 +41,15 @@
   int day = 0, month = 0, year = 0;
   DecodeDayNumber(d, day, month, year);
   return EncodeDayNumber(1, month, year);
+}
+
+// True when day lies in the three months that begin with firstDay, itself the first of a month.
+bool IsInShownMonths(DayNumber day, DayNumber firstDay) {
+  if (day == kNoDate || firstDay == kNoDate || day < firstDay) return false;
+  int days = 0, months = 0, years = 0;
+  DateDifference(day, firstDay, days, months, years);
+  // A difference of three whole months or more lies past the last month shown.
+  return years < 1 && months <= 2;
 }
 
 }  // namespace
@@ -239,23 +248,23 @@
   Refresh();
 }
 
-// Brings FirstDay, Current and the date line into step with a changed Selected. It scrolls by one
-// month at most, which is enough for the steps of MoveSelection: a week or a month.
+// Brings FirstDay, Current and the date line into step with a changed Selected. It scrolls back by
+// one month at most and forward by two. The second step forward is for a month step from a late
+// day: 31 January 2027 goes by way of 28 February to 3 March, two calendar months further on.
 void TCalendar::Refresh() {
   DayNumber oldFirst = FirstDay;
   if (Selected != kNoDate) {
-    int days = 0, months = 0, years = 0;
-    DateDifference(Selected, FirstDay, days, months, years);
-    // A difference of three whole months or more lies past the last month shown.
-    if (Selected >= FirstDay && (years >= 1 || months > 2)) FirstDay = ShiftDate(FirstDay, 0, 1, 0);
+    for (int step = 0; step < 2 && Selected >= FirstDay && !IsInShownMonths(Selected, FirstDay); ++step)
+      FirstDay = ShiftDate(FirstDay, 0, 1, 0);
     if (Selected < FirstDay) FirstDay = ShiftDate(FirstDay, 0, -1, 0);
   }
   // A move that gave no date falls back to the first day shown before it.
   if (Selected == kNoDate) Selected = oldFirst;
-  // With 1 November as FirstDay, 5 December gives 30 + 4 = 34. An index outside the cells restores
-  // the old first month and selects its first day.
+  // With 1 November as FirstDay, 5 December gives 30 + 4 = 34. A day outside the months shown
+  // restores the old first month and selects its first day. The index alone cannot tell, because
+  // three months may fill fewer than kCalendarCells cells.
   int i = int(Selected) - int(FirstDay);
-  if (i < 0 || i > kCalendarCells - 1 || Selected == kNoDate || FirstDay == kNoDate) {
+  if (!IsInShownMonths(Selected, FirstDay)) {
     FirstDay = oldFirst;
     Selected = FirstDay;
   } else {
